Keep failures in the crash-reporting tests from spreading beyond the test that fails. If the simulated start-up throws, the signal handlers it installed and its log handler stay in place, and that log handler writes into a list that no longer exists, so later tests run on broken global state. If no temporary directory can be made, the report path is empty, and the crashing child may leave its report outside the test's own directory. Handlers should be put back however the start-up ends, with a test for the throwing case. Both existing tests should stop at once without a temporary directory.

crashStartUp changes two pieces of process-wide state. It replaces the log handler with a lambda that appends to the local list lines, and initializeCrashReporting has the reporter install its signal handlers. Both are undone by two plain statements, platform::CrashReporter::disable() and platform::setLogHandler(previous), which sit between the start-up call and the return. They are reached only when everything before them returns normally.

An exception from the delegate or the reporter skips both statements. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. From then on the active log handler holds a reference to a destroyed QStringList, so the next logged line is undefined behaviour in a test that has nothing to do with crash reporting. The reporter's signal handlers also stay, although the helper's own comment promises that later tests keep the sanitizer's handlers.

The second leak concerns the path. Both tests call dir.filePath() without checking that the QTemporaryDir was created. When creation fails, filePath() answers an empty string. The reportPath parameter of DLSignalCrashReporter defaults to an empty string, and CrashReporter has a defaultReportPath() in the application's data folder, so an empty path probably selects that location. In the abort test the forked child writes its report to this path, which means a failed setup could leave a fake crash report among the application's real data, ready to be sent at its next launch. The damaged-report test is less exposed, because opening a QFile with an empty name fails its ASSERT_TRUE, but the failure then points at the file instead of the directory.

For the handlers I want cleanup tied to scope, not to the last lines of the function. A try block with a rethrow would also work, but it would state the cleanup twice. Qt already has qScopeGuard, and the file uses Qt throughout, so two guards are enough. A hand-written class would have to name the type that setLogHandler returns, whereas a lambda can capture previous just as the present code holds it.

The order of the guards matters. The log handler's guard belongs directly after the handler is installed, so that it also covers a throwing constructor of the host, the reporter or the delegate. The guard for the signal handlers comes after the delegate, so that disable() still runs while the reporter and the delegate exist, as it does today. One detail shifts: the log handler is now put back after those objects are destroyed instead of before. That is safe, because lines is declared before all of them and outlives them, and the returned pair already holds its own copy of the list.

To pin this down I need a start-up that throws after the signal handlers are in place. A reporter derived from DLSignalCrashReporter can call the base enableCrashReporter(), expect it to succeed and then throw std::runtime_error. If crashStartUp takes the reporter class as a template parameter that defaults to DLSignalCrashReporter, the existing calls stay as they are. Passing in a finished reporter would be simpler to read, but its constructor would then run before the log handler is installed, and any line logged there would be missed.

The new test first installs a log handler of its own and an empty SIGABRT handler, and then runs the throwing start-up. Under the present function body, the SIGABRT action found afterwards would be the reporter's, and the log handler would be the lambda over the dead list. With the guards, sigaction reports earlierAbortHandler again, and a line sent to the log handler found afterwards arrives in the test's own outerLines.

I use sigaction and not std::signal for the test's own bookkeeping. std::signal restores only a function pointer and loses flags such as SA_SIGINFO, so putting back a sanitizer's handler that way could itself damage the state that this test is meant to protect. The test also holds guards for both of its replacements, since a failed ASSERT returns early.

I don't want the test to demand that the exception leaves the delegate. Whether initializeCrashReporting lets it through is the delegate's decision and still has to be checked there. The test therefore catches std::runtime_error if it arrives and checks only the state left behind. The handlers must be back in either case, so the checks stay meaningful.

For the directory, an ASSERT_TRUE on dir.isValid() before the path is formed is sufficient, with errorString() as the message. With a valid directory, nothing changes: path still ends in CrashReport.txt inside it. With an invalid one, the abort test ends before anything can be written to an empty path, and the damaged-report test names the real cause. In the loop the check has to be repeated for each sample, because each iteration creates its own directory.

@@ -9,10 +9,12 @@
 #include "platform/CrashReporter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -26,21 +28,37 @@
     }
 };
 
-// The start-up's crash-reporting step with the real reporter; the handlers it
-// installs are taken back afterwards so later tests keep the sanitizer's own.
+// Installs the real signal handlers and then fails, the worst moment for a start-up to end.
+class ThrowingCrashReporter : public DLSignalCrashReporter {
+public:
+    using DLSignalCrashReporter::DLSignalCrashReporter;
+    bool enableCrashReporter() override
+    {
+        EXPECT_TRUE(DLSignalCrashReporter::enableCrashReporter());
+        throw std::runtime_error("enabling failed");
+    }
+};
+
+// Stands for a handler installed before the start-up, such as the sanitizer's.
+void earlierAbortHandler(int) {}
+
+// The start-up's crash-reporting step, with the real reporter unless another is named; the
+// handlers it installs are taken back however it ends, so later tests keep the sanitizer's own.
+template <class Reporter = DLSignalCrashReporter>
 std::pair<bool, QStringList> crashStartUp(const QString& path, CrashUsageEvents& usage)
 {
     QStringList lines;
     // Installed before the delegate exists, so that lines logged by the start-up step are caught.
-    // It writes into a local list, which is why the previous handler is put back before the
-    // return.
+    // It writes into a local list, which is why the previous handler is put back on every way
+    // out, an exception included.
     auto previous = platform::setLogHandler([&](const QString& line) { lines.append(line); });
+    const auto putBackLogHandler = qScopeGuard([&] { platform::setLogHandler(previous); });
     DLHeadlessDocumentHost host;
-    DLSignalCrashReporter reporter(path);
+    Reporter reporter(path);
     DLAppDelegate delegate({&host, &reporter, usage.sender()});
+    // After the reporter, so that the signal handlers go while it still exists.
+    const auto takeBackSignalHandlers = qScopeGuard([] { platform::CrashReporter::disable(); });
     const bool enabled = delegate.initializeCrashReporting();
-    platform::CrashReporter::disable();
-    platform::setLogHandler(previous);
     return {enabled, lines};
 }
 
@@ -53,6 +71,9 @@
     // would find no report.
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the child's report could land among the
+    // application's own data.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("CrashReport.txt"));
     // The child must die from SIGABRT itself, so the reporter has to let the signal end the
     // process after writing. If the reporter can't be enabled, the child exits with 3 and the
@@ -93,6 +114,34 @@
     EXPECT_TRUE(again.events.empty());
 }
 
+TEST(CrashStartUpTest, HandlersArePutBackWhenTheStartUpThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList outerLines;
+    auto previousLog = platform::setLogHandler([&](const QString& line) { outerLines.append(line); });
+    const auto putBackLog = qScopeGuard([&] { platform::setLogHandler(previousLog); });
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierAbortHandler;
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGABRT, &earlier, &original), 0);
+    const auto putBackAbort = qScopeGuard([&] { sigaction(SIGABRT, &original, nullptr); });
+
+    CrashUsageEvents usage;
+    try {
+        crashStartUp<ThrowingCrashReporter>(dir.filePath(QStringLiteral("CrashReport.txt")), usage);
+    } catch (const std::runtime_error&) {
+        // Whether the delegate lets it through is not the point; what is left behind is.
+    }
+
+    struct sigaction found = {};
+    ASSERT_EQ(sigaction(SIGABRT, nullptr, &found), 0);
+    EXPECT_TRUE(found.sa_handler == earlierAbortHandler);
+    auto foundLog = platform::setLogHandler(previousLog);
+    foundLog(QStringLiteral("after the start-up"));
+    EXPECT_TRUE(outerLines.contains(QStringLiteral("after the start-up")));
+}
+
 TEST(CrashReportingDeathTest, DamagedReportsAreLoggedPurgedAndTheLaunchGoesOn)
 {
     // The first sample is no report from its first byte; the second looks like one but breaks off
@@ -100,6 +149,7 @@
     const QByteArray damaged[] = {QByteArray("\xde\xad\xbe\xef not a report"), QByteArray("DLCrashReport 1\nsignal 6 SIG")};
     for (const QByteArray& data : damaged) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("CrashReport.txt"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
